When a client reads slowly or stops reading, the relay keeps accepting everything the target sends and piles it up in memory, so the target never notices. A side that falls far behind should slow the sender, as on a direct connection, without losing bytes when a connection closes.

take() calls from_->readAll() on whatever has arrived and queues it, whatever the state of to_. Nothing in the constructor limits how much from_ buffers either. If the receiving side is slow, the bytes most likely end up in the write buffer of to_, and the sender sees a receiver that is always ready. That makes the relay a poor stand-in for a network path, where a full receive window eventually stops the sender.

I make take() check to_->bytesToWrite() and leave the data unread once 1 MiB or more is unsent. That only helps if from_ stops reading as well, so its read buffer gets the same limit; Qt then leaves further data in the kernel and TCP holds the sender back. The bytesWritten signal of to_ calls take() again, because readyRead need not fire for data that is already buffered. The connection is queued so that a flush cannot re-enter the Direction while it is handling a chunk, and timer_ is its context so that it goes away with the Direction. I do not count chunks still waiting for their delay: that would cap throughput at about 1 MiB per delay and distort runs that simulate a distant server. The price is that a long delay can still hold more than the limit.

finish() has to ignore the limit. No later call is certain to collect the rest once from_ has disconnected, so it takes all unread bytes before it queues the end marker.

Suppose the delay is 0, the client stops reading and the target sends 50 MiB. Today take() accepts all of it as it arrives. With the limit, a read happens only below 1 MiB unsent and yields at most 1 MiB, so less than 2 MiB is unsent, plus up to 1 MiB unread in from_. With 600 KiB unsent, a 64 KiB arrival is still taken at once. A cut with a large allowance probably comes later if the client is not reading, since the bytes have to be passed on first. A test should stall a client, check that bytesToClient(1) levels off, then resume reading and compare the full content, including when the target closes early.

@@ -56,6 +56,10 @@
         : from_(from), to_(to), delayMs_(delayMs), allowance_(allowance), onPassed_(std::move(passed))
     {
         clock_.start();
+        // A bounded read buffer makes from_ stop reading while take() holds off, so TCP slows the
+        // sender. Queued, so that a flush inside pass() cannot re-enter it.
+        from_->setReadBufferSize(maxUnsent);
+        QObject::connect(to_, &QTcpSocket::bytesWritten, &timer_, [this] { take(); }, Qt::QueuedConnection);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { pass(); });
     }
@@ -63,19 +67,30 @@
     std::function<void()> onCut;
     std::function<void()> onEnd;
 
+    // Leaves the bytes unread while the far side is too far behind; bytesWritten calls it again.
     void take()
+    {
+        if (to_->bytesToWrite() < maxUnsent)
+            takeAll();
+    }
+    // Nothing may stay unread behind the end marker, so the limit does not count here.
+    void finish()
+    {
+        takeAll();
+        queue({}, true);
+    }
+
+private:
+    // Chunks still waiting for their delay are not counted, or the delay would limit throughput.
+    static constexpr qint64 maxUnsent = 1024 * 1024;
+
+    void takeAll()
     {
         const QByteArray bytes = from_->readAll();
         if (!bytes.isEmpty())
             queue(bytes, false);
     }
-    void finish()
-    {
-        take();
-        queue({}, true);
-    }
-
-private:
+
     struct Chunk {
         qint64 dueMs;
         QByteArray bytes;
